The soak test can pass without measuring anything. When IRBMC_LONG_SECONDS is set to 0, or to less time than the first day takes, the test stops after that first day. That day only sets the baseline, so no later day is compared with it for memory, and the run still reports success. A time limit chosen too small should not make the soak weaker than an ordinary run without the variable. Please make such a run measure at least as many days as the default does. Longer limits and the default run should behave as they do now.

The soak runs one day, takes `first` as the memory baseline, and then enters a loop in which each further day is run and measured against that baseline. The loop condition has two separate modes. Without IRBMC_LONG_SECONDS it counts days up to `daysInCi`, and with the variable it only asks whether `Clock::now() < deadline`. In the second mode nothing guarantees that the body runs even once.

The deadline is computed before the `Fabric` is constructed, so the first, unmeasured day already uses up the allotted time. If that day outlasts the limit, the condition is false when it is first evaluated. `last` is still the copy of `first` it was initialised with, and the comparisons in the loop body are never reached. A green result then says only that the table was right on one day, which is not what a soak is for. The slower the build, for example one with sanitizers, the larger the limit that falls into this trap.

With IRBMC_LONG_SECONDS set to 0, the present deadline is simply the moment at which it was computed. After the first day the clock is past it, the loop body runs zero times, and `days` stays 1. With the variable unset, `days` goes through 1 and 2 and the loop ends at 3, so two days are measured. Asking explicitly for a time limit can therefore give a weaker test than asking for nothing.

I make the day count a minimum for both modes and let the deadline only extend it. A day is due while fewer than two days have been measured, or while there is a deadline that has not been reached. For the value 0 the loop now sees 0 and then 1 measured days, both below two, and runs. At 2 the minimum is met and the deadline is past, so it stops with `days` at 3, as the default run does. With the variable unset there is no deadline at all, so the result is again two measured days. With a limit that outlasts the minimum, the deadline decides alone, as it does today.

One alternative is to start the clock after the first day. That helps with small positive limits, but a limit of 0 would still measure nothing, and every long run would take longer by one day. Another is to fail the test when no day was measured, but that turns a harmless setting into an error when the useful work could simply be done. I therefore leave the start of the clock where it is. The one cost is that a run with a very small limit now lasts longer than it was told to. The deadline was never a hard limit anyway, because it is checked only between days.

I put the decision into a small function, `isDayDue`, which takes the number of measured days, the current time and an optional deadline. Passing the time in means the rule can be tested without running a fabric or waiting for a clock. An absent deadline becomes an empty optional, which replaces the dummy deadline that the present code computes and then has to explain in a comment. The constant `daysInCi` no longer describes its role, so it becomes `leastMeasuredDays`, and the comment at the top of the file also has to mention limits that are too short.

The loop variable keeps its meaning. `days` starts at 1 for the unmeasured day, so `days - 1` is the number of days measured so far and cannot wrap around. The day numbers in the failure messages therefore stay as they are.

The tests should pin down both halves of the rule. Below the minimum, a day is due with no deadline, with one that has passed, with one that is exactly now and with one still ahead. Once the minimum is met, no day is due without a deadline or at the deadline itself, and one is due just before it. The exact-now case matters because the comparison is strict, and I keep it strict.

@@ -1,11 +1,13 @@
 // A fabric's long life: memory stays, and the table is what the model says. IRBMC_LONG_SECONDS
-// makes it last; without, it is a few days of that life.
+// makes it last; without, or with too few of them, it is a few days of that life.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "FailingMemory.h"
@@ -22,9 +24,16 @@
 
 // The number of drawn events in each day, counted after that day's plan.
 constexpr std::size_t eventsADay = 100'000;
-// The number of loop days when IRBMC_LONG_SECONDS is unset. Together with the first, unmeasured
-// day, three days run in all.
-constexpr std::size_t daysInCi = 2;
+// The number of measured days that every run has, however short IRBMC_LONG_SECONDS is. Together
+// with the first, unmeasured day, three days run in all when it is unset.
+constexpr std::size_t leastMeasuredDays = 2;
+
+/// Whether another day is to be measured after so many of them. The deadline, if there is one, can
+/// only add days to the least number.
+bool isDayDue(std::size_t measured, Clock::time_point now,
+              const std::optional<Clock::time_point>& deadline) {
+    return measured < leastMeasuredDays || (deadline && now < *deadline);
+}
 
 // A snapshot of memory: the heap bytes in use according to mallinfo2, the pieces counted by
 // memory, and the live objects summed over every Lumo type.
@@ -135,14 +144,32 @@
     std::size_t most_ = 0;
 };
 
+TEST(Soak, EveryLifeHasItsMeasuredDays) {
+    const Clock::time_point now = Clock::now();
+    const std::vector<std::optional<Clock::time_point>> deadlines{
+        std::nullopt, now - std::chrono::seconds(1), now, now + std::chrono::seconds(1)};
+    for (std::size_t measured = 0; measured < leastMeasuredDays; ++measured) {
+        for (const auto& deadline : deadlines)
+            EXPECT_TRUE(isDayDue(measured, now, deadline)) << measured << " days measured";
+    }
+}
+
+TEST(Soak, AfterItsMeasuredDaysALifeLastsUntilTheDeadline) {
+    const Clock::time_point now = Clock::now();
+    EXPECT_FALSE(isDayDue(leastMeasuredDays, now, std::nullopt));
+    EXPECT_FALSE(isDayDue(leastMeasuredDays, now, now));
+    EXPECT_TRUE(isDayDue(leastMeasuredDays, now, now + std::chrono::seconds(1)));
+}
+
 // The first day is not measured, so that whatever it leaves reserved as a baseline is counted in
 // first. Each later day must stay within the limits.
 TEST(Soak, AFabricsLifeLeavesTheTableRightAndTakesNoMoreMemory) {
     const std::uint64_t seed = rc::detail::configuration().testParams.seed;
     const auto seconds = environmentNumber("IRBMC_LONG_SECONDS");
-    // Without the variable, this deadline is never consulted, because the loop then counts days
-    // instead.
-    const auto deadline = Clock::now() + std::chrono::seconds(seconds.value_or(0));
+    // The first day counts towards the time, so the deadline may have passed before any day is
+    // measured.
+    std::optional<Clock::time_point> deadline;
+    if (seconds) deadline = Clock::now() + std::chrono::seconds(*seconds);
     Fabric fabric(seed, [] {
         return std::make_unique<EngineSubject>(IRBMC_MACHINE_LIBRARY, Toggles{}, Trace::Levels());
     });
@@ -150,7 +177,7 @@
     const Memory first = Memory::now();
     Memory last = first;
     std::size_t days = 1;
-    for (; seconds ? Clock::now() < deadline : days <= daysInCi; ++days) {
+    for (; isDayDue(days - 1, Clock::now(), deadline); ++days) {
         ASSERT_TRUE(fabric.day()) << "day " << days;
         last = Memory::now();
         // Live objects must match exactly. Pieces may grow by up to 32, and heap bytes by up to 64
